A name search with a path cannot pass through a name space that has an id but no name, because each path component is looked up only as a name. Let a component written as "#" and a decimal id, such as "#12", select the name space with that registered id. Existing names written that way must keep priority, and id searches must stay as they are.

The path branch of `FindChild` chooses one kind of lookup from the target. If `id` is not 0, the first component goes through `ParseWidgetId` and `FindById`; otherwise it goes to `FindByName`. The way a target is identified therefore also dictates how every name space on the way to it is identified. A name space with id 12 and no name can be crossed only when the target itself is sought by id. A caller who knows only the target's name has no component to write for it.

Take `FindChild(0, "ok", "#12/form", 0)` on a scope whose table holds an unnamed name space under id 12. Today the head is "#12", `FindByName("#12")` finds nothing, and the answer is null. With the new behaviour the failed name lookup is followed by `FindById(12)`. The name space found there then receives `FindChild(0, "ok", "form", 0)` and continues as usual. Because the remainder goes through the same virtual call, a marked component works at deeper levels too, as long as the name space there is also a `CLONameSpace`.

I want an explicit mark rather than treating any numeric component as an id. A path such as "12/form" in a name search means a widget named "12", and it should keep failing when there is none instead of silently entering whatever has id 12. A name may legitimately begin with "#", so the name lookup comes first and the id is tried only when no widget has that name. If a widget named "#12" exists but is not a name space, the answer stays null, because the kind test after the lookup is unchanged. Letting id searches accept names as well would be a separate extension, and nothing here needs it.

The form has to be strict, because `ParseWidgetId` reads the number at the start of a text and would accept trailing characters. The characters after "#" must therefore all be decimal digits, so "#12a" and a bare "#" remain plain names that find nothing unless registered. "#0" yields id 0, which means no id, so it answers null without an id lookup. Numbers beyond the id bits are reduced by `ParseWidgetId`, just as in an id search. The id must also be registered in the scope's table; a scope that registers names only probably has no entry for it, and then the answer is still null.

The search note at the top has to describe the new form, since it is the reference for path syntax. Tests should pin down "#12/form" reaching a named target through an unnamed name space, a widget named "#12" winning over id 12, and null for "#", "#0", "#12a" and "12" when no such names exist. One id search with path "12" should confirm that its result is unchanged. Whether lookups that begin at the window hand the whole path to a name space still has to be checked, because the first component may be resolved elsewhere.

@@ -12,11 +12,37 @@
 // note [name-space search]
 // With kind flags the plain child search answers. With a path, its first component (up to
 // the first "/" or "\") is read as a decimal id for an id search, else as a name, and looked
-// up in the own table; a name space found there goes on with the rest of the path, anything
-// else answers null. Without a path the id or name is looked up in the own table and, when
-// nothing is registered, the inner widget searches.
+// up in the own table. In a name search a component of "#" and decimal digits ("#12") that is
+// no registered name is read as an id, so that a path can pass an unnamed name space. A name
+// space found there goes on with the rest of the path, anything else answers null. Without a
+// path the id or name is looked up in the own table and, when nothing is registered, the
+// inner widget searches.
 
 namespace {
+
+constexpr char kPathIdMark = '#';
+
+// The id of a component like "#12"; 0 when the component is not of that form.
+uint32_t ParseMarkedId(std::string_view component)
+{
+    if (component.size() < 2 || component.front() != kPathIdMark)
+        return 0;
+    const std::string_view digits = component.substr(1);
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return 0;
+    return ParseWidgetId(digits);
+}
+
+// The widget a path component stands for; a registered name goes before a marked id.
+IGPWidgetImpl* FindPathComponent(const CWidgetNameTable& names, const std::string& component, bool byId)
+{
+    if (byId)
+        return names.FindById(ParseWidgetId(component));
+    if (IGPWidgetImpl* named = names.FindByName(component.c_str()))
+        return named;
+    const uint32_t markedId = ParseMarkedId(component);
+    return markedId != 0 ? names.FindById(markedId) : nullptr;
+}
 
 struct NameSpacePathHead
 {
@@ -130,8 +156,7 @@
     id &= kWidgetIdMask;
     if (path != nullptr && path[0] != '\0') {
         const NameSpacePathHead split = TakeFirstComponent(path);
-        IGPWidgetImpl* found =
-            id != 0 ? m_names.FindById(ParseWidgetId(split.head)) : m_names.FindByName(split.head.c_str());
+        IGPWidgetImpl* found = FindPathComponent(m_names, split.head, id != 0);
         if (found == nullptr || !found->IsTypeOf(kKindNameSpace))
             return nullptr;
         return found->FindChild(id, id != 0 ? nullptr : name, split.rest.c_str(), 0);
